In vertical flowed text, the x of a column depends on the character that starts it, even when that character is a space or a zero-width mark. With preserved white space, a column that starts with a space and goes on with an upright ideograph misses the column's middle. If the space is in a smaller font than the turned letters after it, their feet miss the alphabetic baseline. The position should suit the first character that actually shows in the column. Columns that start with a visible character, and columns of blanks, should stay where they are.

`TurnPlacedCharactersBack` takes each character that has both x and y, swaps the axes back, and adds an offset to the alphabetic baseline to get the pen's x. The offset is `centralOffset` if the character stands upright. Otherwise it is `TurnedPenOffset`, which is half the sum of the face's ascender and descender, scaled to the span's font size. Both the choice and the value come from the positioned character alone: its code, its span and its face.

That works when the positioned character is the one the reader sees. However, the position is not for that character only: it starts a chunk, and the following characters share the pen until the next position. According to the comment on `TurnedPenOffset`, the layout centres turned glyphs on the pen by the middle of their own font. If the first character is a space, the pen is therefore set for a glyph without ink, and the visible glyphs are centred on a line that was never calculated for them.

Here is an example with turned letters. Take a vertical-lr column with its alphabetic baseline at 44. It starts with a space at font size 10, followed by an "A" at font size 40, both in a face with ascender 800, descender -200 and 1000 units per em. Today the space gives an offset of 3, so the pen is at 47. The "A" is centred by its own 12, so its feet land at 35, which is 9 units off. With the "A" deciding, the offset is 12, the pen is at 56 and the feet are at 44, as intended.

The second example is upright text. Use the same baseline with a `centralOffset` of 7, and a column that starts with an ordinary space at size 20 followed by an ideograph. In mixed orientation the space most likely counts as turned, so it gives 6 and the pen is at 50. The ideograph should be on the column's middle, at 51. The error is smaller here, but neighbouring columns without the leading space are at their proper middle, so the text looks uneven.

The fix is to look ahead from the positioned character to the first one in its column that draws something, and to use that character's span and code for the offset. `StandsUpright` and `TurnedPenOffset` keep their logic; only the character they are given changes. I add `ColumnPenOffset` to make the choice between the two offsets, so the loop needs just one call.

I considered moving the position itself onto the first visible character. That would drop the room a preserved space takes down the column, and the space would be left without a position of its own. It would probably join the chunk of the previous column. Correcting later characters with dx is no better, because this same loop turns dx into dy. Choosing a better offset for the existing position leaves the along-column coordinate alone.

The search must not run into the next column. I stop it at the next character that has an x or a y, since either coordinate starts a new chunk in SVG. The current character's own position does not stop the search. The loop runs forwards and changes x and y only where both are already set, so the later positions are still there to be recognised. Each search covers only its own column, so the total work stays linear in the number of characters.

What counts as drawing nothing has to be decided by code point, because `FontFace` offers no cheap test for ink and asking for an outline would need glyph ids from shaping. I include the controls, the ordinary and no-break spaces, the fixed-width spaces, the zero-width and bidirectional marks, the invisible operators, the soft hyphen, the ideographic space and the byte order mark. I leave out U+1680, because many fonts draw a stroke for it. An ideographic space before an ideograph gives `centralOffset` before and after, so the usual Japanese paragraph indent does not move.

A column made up entirely of such characters has nothing visible to follow. In that case I fall back to the positioned character, which gives exactly the x it gets today. A column that starts with a visible character also gets its current value, because the search returns that character at once. The handling of dx stays as it is, including for characters without a position. `TurnedForColumns` runs before this function and receives the same `leftToRight` and `centralOffset`, so nothing changes for the caller.

A test should place a small space before a larger turned letter and check that the pen's x is the baseline plus the letter's offset, in both column directions. Further cases should cover a space before an ideograph, which must use `centralOffset`, and a column of spaces followed by a column of text, where the first column must not take its offset from the second. A column that starts with a plain letter should keep its present x, and the y of every one of these positions should still be the distance along the column.

@@ -2,11 +2,14 @@
  * Lets columns be flowed as horizontal lines by swapping the axes of the region beforehand and
  * those of the placed characters afterwards. TurnedForColumns makes the region to flow into, and
  * TurnPlacedCharactersBack then rewrites the characters in place; both need the same leftToRight
- * and centralOffset, or the columns land mirrored or shifted.
+ * and centralOffset, or the columns land mirrored or shifted. The pen of a column is placed for
+ * the first of its characters that shows: a space before it has the position but no glyph to see.
  */
 #include "full_svg/text_flow_vertical.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "full_svg/text_orientation.h"
 
@@ -21,7 +24,8 @@
 }
 
 // How far the pen of a turned glyph lies beyond its alphabetic baseline: the layout centres
-// turned glyphs on the pen by the middle of the font's ascender and descender.
+// turned glyphs on the pen by the middle of the font's ascender and descender. The span and the
+// code are those of the glyph to stand on that baseline, not always of the positioned character.
 double TurnedPenOffset(const TextSpanStyle& span, char32_t code, FontLibrary& fonts) {
   FontChoice* choice = fonts.Choose(span.font);
   if (choice == nullptr) return 0;
@@ -35,6 +39,42 @@
 bool StandsUpright(const TextSpanStyle& span, char32_t code) {
   if (span.orientation == TextOrientation::kSideways) return false;
   return span.orientation == TextOrientation::kUpright || StandsUprightInVerticalText(code);
+}
+
+// Characters that take room at most: controls, spaces and invisible marks. The Ogham space
+// (U+1680) is not one of them, as many fonts draw it as a stroke.
+bool DrawsNothing(char32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  // The fixed-width spaces, the zero-width ones, the joiners and the direction marks.
+  if (code >= 0x2000 && code <= 0x200F) return true;
+  // The line and paragraph separators, the embeddings and the narrow no-break space.
+  if (code >= 0x2028 && code <= 0x202F) return true;
+  // The mathematical space, the word joiner, the invisible operators and the isolates.
+  if (code >= 0x205F && code <= 0x206F) return true;
+  // The soft hyphen, the ideographic space and the byte order mark.
+  return code == 0xAD || code == 0x3000 || code == 0xFEFF;
+}
+
+// The first character that shows in the column whose position is at `first`; that one itself in
+// a column of nothing but spaces.
+const TextCharacter& FirstShowing(const std::vector<TextCharacter>& characters,
+                                  std::size_t first) {
+  for (std::size_t k = first; k < characters.size(); ++k) {
+    // Either coordinate starts another chunk, which has a pen of its own.
+    if (k > first && (characters[k].x || characters[k].y)) break;
+    if (!DrawsNothing(characters[k].code)) return characters[k];
+  }
+  return characters[first];
+}
+
+// How far beyond the alphabetic baseline the pen of the column starting at `first` lies. A space
+// of size 10 before an A of size 40 must give the A's 12, not its own 3.
+double ColumnPenOffset(const TextContent& content, std::size_t first, double centralOffset,
+                       FontLibrary& fonts) {
+  const TextCharacter& showing = FirstShowing(content.characters, first);
+  const TextSpanStyle& span = content.spans[showing.span];
+  if (StandsUpright(span, showing.code)) return centralOffset;
+  return TurnedPenOffset(span, showing.code, fonts);
 }
 
 }  // namespace
@@ -69,15 +109,14 @@
 
 void TurnPlacedCharactersBack(CollectedText& text, bool leftToRight, double centralOffset,
                               FontLibrary& fonts) {
-  for (TextCharacter& character : text.content.characters) {
+  std::vector<TextCharacter>& characters = text.content.characters;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    TextCharacter& character = characters[k];
     if (character.x && character.y) {
       const double along = *character.x, across = *character.y;
       const double alphabetic = leftToRight ? across : -across;
-      const TextSpanStyle& span = text.content.spans[character.span];
       character.y = along;
-      character.x = alphabetic + (StandsUpright(span, character.code)
-                                      ? centralOffset
-                                      : TurnedPenOffset(span, character.code, fonts));
+      character.x = alphabetic + ColumnPenOffset(text.content, k, centralOffset, fonts);
     }
     // Done for characters without a position too, and added to a dy already there.
     if (character.dx) {
